Offering the installations found on this machine, and matching a game folder picked by hand to one of them, repeats work for each installation. The installation in use is copied and made active again after each check, and the same prefix has its links resolved again for each comparison. With several Wine prefixes or a slow disk, this delays the list and the hand pick for no benefit.

Do that work once per pass, and touch the disk for a prefix only when the answer depends on it. Results, order and texts stay the same, though the "Skipped" lines may be written after all checks finish.

Two passes over the found installations do more work than their answers need. The first is the start check in OfferInstallations, where CanStart runs once for each installation found. The second is the prefix comparison, which SamePrefix performs both for the list's preselected entry and for a folder picked by hand. Neither is a tight loop in the usual sense. Still, both run while the player waits for the window to respond, and their cost grows with the number of installations.

CanStart is self-contained, and that is what makes it expensive in a loop. Each call copies the active installation into saved, makes the candidate active, checks it, and then passes saved by value to SetActiveInstallation. A TInstallation holds several strings and an environment vector, so these copies are not trivial. The restore between two candidates also achieves nothing, because the next candidate replaces it at once. With five candidates there are ten calls to SetActiveInstallation, and four of the five restores are wasted.

I let the check take the whole list instead. WhichCanStart saves the active installation once, makes each candidate active in turn, and restores the saved one after the loop by moving it. Five candidates then take six activations: one for each candidate and one restore. Whether SetActiveInstallation also discards remembered path mappings still has to be checked. If it does, fewer calls save more than the copies, but the change is worthwhile without that.

The result is a std::vector<bool> in the order of found, and OfferInstallations walks both by index. The condition itself stays the same: an executable listed in the System folder and at least one usable renderer name. Startable entries are still moved into startable in the order they were found. The skipped ones still build the same line, so the warning text and the list keep their content and order.

One small difference is timing. The "Skipped" lines on the standard error now appear once all checks are done, rather than between them. If a check raised an error, the lines for earlier candidates would therefore not have been written yet. I considered a scope guard that restores the active installation in its destructor, but that would also change what is active after an error, which is a separate decision. A plain restore after the loop leaves the candidate active when a check raises, exactly as the present function does.

SamePrefix has a different problem: it calls hostfs::Canonical on both arguments every time, although one of them is the same prefix throughout each loop. InstallationOfHandPick makes this worse by testing the prefix before the game folder, so each installation it looks at pays for two link resolutions before a cheap SameText could rule it out. I replace the function with a small class, TPrefixMatch, which holds the fixed prefix and resolves it at most once, on the first comparison that needs it. The hand pick then tests the folder text first. Both conditions only give an answer and have no side effects, so swapping them cannot change which installation is returned.

The class also returns true when both prefixes have the same text, before it touches the disk. This is safe because Canonical gives the same result for the same string, whether it resolves the links or falls back to the path itself. The rule for empty prefixes stays in front: two empty ones match, and an empty one never matches a non-empty one. Different spellings of one folder, such as a path through a symbolic link, still reach Canonical and still match.

Take a hand pick in the prefix /home/me/games/pfx while /home/me/.wine is in use, with five installations found, none of them with the picked game folder. Today the comparison with PrefixInUse() resolves two paths and the loop resolves ten more, twelve in total. With the new code the first comparison resolves the same two, and the loop resolves none, because SameText rejects each installation first. If one installation has the same folder and the same prefix text, it is found without any further resolution.

The list in OfferInstallations already tests the folder text first, but that helps little when several prefixes each hold the game at C:\DeusEx\. Suppose there are three such prefixes with different texts and the one in use comes last. Today that costs six resolutions. The new code needs two for the first entry, one for the second and none for the third, whose text is equal, so three in total. The same entry is preselected either way. Caching every resolved path in a map would save little more, since each found prefix is normally compared only once per pass.

Tests should pin down the behaviour rather than the call counts. After OfferInstallations returns, ActiveInstallation() should be what it was before, both when one was active and when none was. A list that mixes startable and unstartable installations should offer the startable ones in found order, with the right one preselected. For the hand pick, a prefix reached through a symbolic link should still give the store's installation, and two prefixes with the same game folder text should not be confused with each other.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// The installation, made active for the time of the check, holds a game
-// the window can load: an executable it lists and a renderer driver.
-// Offering one without would end the program at this and every later start.
-bool CanStart(const TInstallation& installation) {
-    const std::optional<TInstallation> saved =
+// For each installation, in the order given, whether it holds a game the
+// window can load: an executable it lists and a renderer driver. Offering
+// one without would end the program at this and every later start. Each is
+// made active for its check; the one in use is restored once, after the last.
+std::vector<bool> WhichCanStart(const std::vector<TInstallation>& installations) {
+    std::optional<TInstallation> saved =
         ActiveInstallation() ? std::optional(*ActiveInstallation()) : std::nullopt;
-    SetActiveInstallation(installation);
-    const bool loadable = !FindGameExecutables(installation.GameFolder + "System\\").empty() &&
-                          !UsableRendererNames(installation.GameFolder).empty();
-    SetActiveInstallation(saved);
+    std::vector<bool> loadable;
+    loadable.reserve(installations.size());
+    for (const TInstallation& installation : installations) {
+        SetActiveInstallation(installation);
+        loadable.push_back(!FindGameExecutables(installation.GameFolder + "System\\").empty() &&
+                           !UsableRendererNames(installation.GameFolder).empty());
+    }
+    SetActiveInstallation(std::move(saved));
     return loadable;
 }
 
@@ -47,12 +52,27 @@
     return path.substr(0, path.size() - std::string_view("/drive_c").size());
 }
 
-// Two installations that run in no prefix (Windows) run in the same place.
-bool SamePrefix(const std::string& a, const std::string& b) {
-    if (a.empty() || b.empty())
-        return a.empty() && b.empty();
-    return hostfs::Canonical(a) == hostfs::Canonical(b);
-}
+// A prefix that others are compared with. Its links are resolved at most
+// once, by the first comparison that the texts alone do not settle.
+class TPrefixMatch {
+public:
+    explicit TPrefixMatch(std::string prefix) : m_prefix(std::move(prefix)) {}
+
+    // Two installations that run in no prefix (Windows) run in the same place.
+    bool Matches(const std::string& other) {
+        if (m_prefix.empty() || other.empty())
+            return m_prefix.empty() && other.empty();
+        if (other == m_prefix)
+            return true;
+        if (!m_canonical)
+            m_canonical = hostfs::Canonical(m_prefix);
+        return hostfs::Canonical(other) == *m_canonical;
+    }
+
+private:
+    std::string m_prefix;
+    std::optional<std::string> m_canonical;
+};
 
 // "~/.wine" for a folder below the home folder.
 std::string Short(const std::string& path) {
@@ -76,8 +96,10 @@
 
     std::vector<TInstallation> startable;
     std::string unstartable;
-    for (TInstallation& installation : found) {
-        if (CanStart(installation)) {
+    const std::vector<bool> loadable = WhichCanStart(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        TInstallation& installation = found[i];
+        if (loadable[i]) {
             startable.push_back(std::move(installation));
             continue;
         }
@@ -98,13 +120,13 @@
     // The installation in use comes selected.
     const TInstallation* active = m_chosenInstallation ? &*m_chosenInstallation
                                                        : ActiveInstallation();
-    const std::string prefix = active ? active->Prefix : PrefixInUse();
+    TPrefixMatch prefix(active ? active->Prefix : PrefixInUse());
     const std::string folder = active ? active->GameFolder : Config.DeusExPath;
     int current = -1;
     std::vector<std::string> labels;
     for (const TInstallation& installation : startable) {
         if (current < 0 && SameText(installation.GameFolder, folder) &&
-            SamePrefix(installation.Prefix, prefix))
+            prefix.Matches(installation.Prefix))
             current = static_cast<int>(labels.size());
         labels.push_back(installation.Label + ": " + installation.GameFolder);
     }
@@ -135,7 +157,8 @@
     if (driveC == std::string::npos || driveC == 0)
         return std::nullopt;
     const std::string prefix = host->substr(0, driveC);
-    if (!hostfs::IsFolder(prefix + "/dosdevices") || SamePrefix(prefix, PrefixInUse()))
+    TPrefixMatch picked(prefix);
+    if (!hostfs::IsFolder(prefix + "/dosdevices") || picked.Matches(PrefixInUse()))
         return std::nullopt;
     // Another prefix: the store's installation there when one is known, else
     // the prefix with the system's Wine.
@@ -146,7 +169,7 @@
     if (!folder)
         return std::nullopt;
     for (TInstallation& installation : FindInstallations())
-        if (SamePrefix(installation.Prefix, prefix) && SameText(installation.GameFolder, *folder))
+        if (SameText(installation.GameFolder, *folder) && picked.Matches(installation.Prefix))
             return std::move(installation);
     TInstallation installation;
     installation.Label = "Wine prefix " + Short(prefix);
